The About box can be built empty and created afterwards, but its tests only use the constructor that does everything at once, or the About command. A break in two-step creation would go unnoticed. Please cover it: such a box should have its caption, id, page window and OK button, show a page it is given, and end the same way as a box built in one step.

AboutVellomy offers two ways to build the box: the constructor that takes all the arguments, and the default constructor followed by Create with the same argument list. The closing test builds its box with the first form, passing DialogId, the caption and wxSize(600, 400), and compares what ShowModal returns with c.result. Nothing in that loop calls Create directly. If Create and the constructor ever drift apart, for example because some setup is moved into the constructor body, this loop still passes while a box created in two steps is broken.

The two forms promise the same box, so I want to check two things: that Create assembles the box, and that the assembled box ends as the other one does. The first needs no modal run, so it fits a separate short test. GetHtmlWindow returns nullptr on a default-constructed box, because m_html starts as nullptr. After Create it must return a window with the id HtmlId, which is 10001, and FindWindow must find a control with OkId, 10002. I also give the box a small page through SetHtml and look for its words in ToText, since a page window that exists but takes no page is of little use.

For the second part I reuse the existing cases in OkEscapeAndCloseEndTheBox instead of writing a second table, so that both kinds of box are held to the same results. A separate loop after the present one is simpler than a flag inside it, because the two forms declare the box differently. Each pass gets its own ModalAnswerer, as before. I do not nest a second answerer inside the first: the first would still be registered as a modal hook with its queue already used up, and it would probably be asked about the second box too.

Suppose Create stopped connecting the OK button while the constructor still did so. Today the loop builds its box only through the constructor, gets c.result and passes. With the new loop, the click does not end the two-step box, the watchdog in ActInside ends it with wxID_ABORT after 30000 milliseconds, and the comparison with c.result fails. Suppose instead that Create returned false. Today no check here looks at that value, whereas ASSERT_TRUE now stops the test before anything touches a box that was not created.

The new boxes use a caption and page text of their own, so the checks show that the box takes what it is given instead of some built-in text. I leave the size out of the new test: the box is not shown there, and its frame depends on the window manager. Create returning true on success is the toolkit's convention, and AboutVellomy probably follows it. The program itself needs no change.

@@ -58,6 +58,21 @@
     EXPECT_EQ(answers.Pending(), 0u);
 }
 
+TEST(AboutVellomyTest, CreateFillsABoxBuiltEmpty)
+{
+    AboutVellomy about;
+    EXPECT_EQ(about.GetHtmlWindow(), nullptr);
+    ASSERT_TRUE(about.Create(nullptr, AboutVellomy::DialogId, "Two-step box", wxDefaultPosition,
+                             wxSize(600, 400), wxDEFAULT_DIALOG_STYLE));
+    EXPECT_EQ(about.GetTitle(), "Two-step box");
+    EXPECT_EQ(about.GetId(), AboutVellomy::DialogId);
+    EXPECT_NE(about.FindWindow(AboutVellomy::OkId), nullptr);
+    ASSERT_NE(about.GetHtmlWindow(), nullptr);
+    EXPECT_EQ(about.GetHtmlWindow()->GetId(), AboutVellomy::HtmlId);
+    about.SetHtml("<html><body>Sample page</body></html>");
+    EXPECT_NE(about.GetHtmlWindow()->ToText().find("Sample page"), wxString::npos);
+}
+
 TEST(AboutVellomyTest, OkEscapeAndCloseEndTheBox)
 {
     struct Case
@@ -81,6 +96,16 @@
                            wxSize(600, 400), wxDEFAULT_DIALOG_STYLE);
         EXPECT_EQ(about.ShowModal(), c.result);
     }
+    // A box built empty and created afterwards must end the same way.
+    for (const Case& c : cases)
+    {
+        test::ModalAnswerer answers;
+        answers.Then(test::ActInside(c.act));
+        AboutVellomy about;
+        ASSERT_TRUE(about.Create(nullptr, AboutVellomy::DialogId, "Two-step box",
+                                 wxDefaultPosition, wxSize(600, 400), wxDEFAULT_DIALOG_STYLE));
+        EXPECT_EQ(about.ShowModal(), c.result);
+    }
 }
 
 } // namespace
